The controls window test clicks the table's second header once and stops there. It never checks the reverse sort on a further click, a sort by the first header, or a mouse click on a table row. After the one sort it compares single cells and the middle row's colour, so wrongly paired rows or a highlight left on another row would pass unnoticed. Extend the test to cover these interactions in the real window. After each table click, check that one row alone is selected and highlighted in both columns, and after each sort check the full row order.

The table part of this test makes one gesture. It selects row 0 through SelectRange, clicks the second header at (190, 160), and waits until GetCellText(1, 0) is "A". Then it reads two more cells, the selected indices of column 1, and two pixels at client y 200. The table promises more than that: a header click sorts all columns by that column's texts in alternating direction, and a row is selected in every column at once. The reverse direction, the first header and a row picked with the mouse are not exercised here.

The checks after the one sort are also thinner than they look. The rows go in as r0 beside "b", r1 beside "A" and r2 beside "c", so the correct result is r1, r0, r2 next to A, b, c. The present lines look at "r1" in cell (0, 0) and "c" in cell (1, 2). If column 0 came out as r1, r2, r0 while column 1 was A, b, c, both of those checks would still pass, although two rows would be paired wrongly. Comparing each column as a whole list, {"r1", "r0", "r2"} and {"A", "b", "c"}, catches that.

The colour check has a similar gap. It reads x 100 and x 200 at y 200, which is the middle of row 1, and expects 0x3060C0 in both places. Row 0 is the selected row before the click, so the likely repaint fault is a highlight that stays behind at y 180. The present lines never read that position, so such a fault would go unseen. Reading all three rows, and expecting the chosen colour in just one of them, covers the selection's arrival as well as its departure.

I keep this in the same test instead of writing a second one. A separate test would have to repeat the resource folder, the environment guards, the skin and the window start, and the new steps continue naturally from the state after the first sort. The combo steps and the existing cell checks stay as they are, and the first screenshot of the sorted table is still taken at the same moment.

Two helpers carry the repeated work. ItemTexts takes a list box and returns its item texts as standard strings, so a failed comparison prints both orders in readable form. It works on a single LListBox, as Fill does, because the table's columns are list boxes and the test already reaches them through GetColumn. expectSelectedRow checks the selected indices of both columns and then the pixels of rows 0 to 2. The selection check on column 1 and the two pixel checks move into it, and column 0's indices join them.

The order of the clicks matters. Two quick presses at the same point may count as a double click, and I do not want the reverse sort to depend on how a header button treats one. So the row click goes between the two clicks on the second header. That click lands at (60, 220), far from (190, 160), and it is a step the test needs anyway. The last click, on the first header at (70, 160), is 120 pixels away from the press before it, so it is safe for the same reason.

The row click picks row 2, because the selection is on row 1 at that point. Clicking the row that is already selected would prove nothing. Row 2 covers client y 210 to 230, and x 60 lies in column 0. The test waits until column 1 reports item 2 as selected, which is the column that was not clicked. After that, both columns must report exactly index 2, y 220 must show the chosen colour, and y 200 must have lost it.

The second click on the second header then has to give c, b, A in column 1 and r2, r0, r1 in column 0. The selected row is r2, so the selection goes from index 2 to index 0 and the highlight from y 220 to y 180. This makes the case stronger than the first sort alone, because the selection now starts from a real click and crosses the whole list. I also check IsNextSortAscending(1), which should be true before the first click, false after it and true again after the second.

The first header is clicked last. Sorting by column 0 gives r0, r1, r2 and brings back b, A, c beside them, so the selected r2 returns to index 2. Column 1 is visibly unsorted in that result, which shows that the clicked column decides the order. I make no claim about column 1's next direction at this point, because whether a sort by another column affects it is not something this test should fix.

Painting may lag behind the list's state, so the helper waits before it judges the colours. As in the present lines, the result of that wait is ignored and the expectations after it report the miss. The wait has to cover the rows that should not be highlighted too. Otherwise it could end as soon as the new row is blue, while the old one still waits for its repaint. Each pixel expectation names its column and row, and a trace names the expected row, since the helper runs four times.

The sample points need some care. Column 0 starts at client x 10 and column 1 at x 130, and the short texts sit at the left of their cells, so x 100 and x 200 fall on plain background in each of the three rows. The pointer rests on row 2 after the row click, so that row is hovered as well as selected. The skin probably gives every selected state the same chosen look, which keeps the expected colour at 0x3060C0 there too.

Besides this, the file needs the string and vector headers for the new helper, and the comment above the test has to describe the longer sequence. The whole change stays within this test, and no existing check becomes weaker. What it pins down is the table's visible contract: rows stay paired through three sorts, the direction alternates on a repeated header click, and the selection follows its row in both columns.

@@ -9,6 +9,8 @@
 #include "tests/TavoFramework/Window/Native/WindowAppRun.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Tavo;
 using namespace AppTest;
@@ -81,6 +83,17 @@
     std::span<const ControlClassRow> GetControlClassTable() override { return FrameworkControlClasses(); }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of the list's items from first to last, for comparing a whole order at once.
+Texts ItemTexts(const LListBox& list)
+{
+    Texts texts;
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(NString(list.GetItemText(i)).c_str());
+    return texts;
+}
+
 // Each item goes in at the current count, so texts end up in the order given after any existing
 // items; an empty list adds nothing.
 void Fill(LListBox& list, std::initializer_list<const char16_t*> texts)
@@ -90,8 +103,9 @@
 }
 
 // Drives the real window through the test X server: a click on the combo face opens its list, a
-// second click picks a row, and a click on the table's second header sorts both columns by that
-// column.
+// second click picks a row, and clicks on the table's headers sort both columns by the clicked
+// column, the second header first ascending and then descending. A click on a table row between
+// those two selects it in both columns, and the selection moves along with its row.
 TEST(ControlsWindow, ClicksOpenTheComboPickAnItemAndSortTheTable)
 {
     // Everything below needs a live test X server; the assert ends the test here when there is
@@ -142,6 +156,30 @@
                 input.Sync();
                 Settle();
             };
+            // Expects the given table row to be the only selected one in both columns, by index and
+            // by colour. Rows 0 to 2 have their middles at client y 180, 200 and 220; x 100 and
+            // x 200 lie right of the texts in column 0 and column 1.
+            const auto expectSelectedRow = [&](uint32_t row) {
+                SCOPED_TRACE(::testing::Message() << "selected row " << row);
+                const std::vector<uint32_t> selected{row};
+                EXPECT_EQ(table->GetColumn(0)->GetSelectedIndices(), selected);
+                EXPECT_EQ(table->GetColumn(1)->GetSelectedIndices(), selected);
+                const auto chosen = [&](int32_t x, uint32_t r) {
+                    const int32_t y = 180 + 20 * int32_t(r);
+                    return TestXServer().ReadPixels(id, {x, y, 1, 1}).at(0) == 0x3060C0u;
+                };
+                // The result of this wait is ignored; the expectations after it report a miss.
+                TurnUntil([&] {
+                    for (uint32_t r = 0; r < 3; ++r)
+                        if (chosen(100, r) != (r == row) || chosen(200, r) != (r == row))
+                            return false;
+                    return true;
+                }, 50);
+                for (uint32_t r = 0; r < 3; ++r) {
+                    EXPECT_EQ(chosen(100, r), r == row) << "column 0, row " << r;
+                    EXPECT_EQ(chosen(200, r), r == row) << "column 1, row " << r;
+                }
+            };
             // The face opens its list below; a click on the second row picks it.
             click(70, 20);
             // The combo face spans client x 10 to 130 and y 10 to 30, so (70, 20) is on the face.
@@ -155,7 +193,8 @@
             ASSERT_TRUE(TurnUntil([&] { return !combo->IsDroppedDown(); }));
             EXPECT_EQ(combo->GetSelectedIndex(), 1);
             EXPECT_EQ(NString(combo->GetText()), NString("Beta"));
-            // The second header sorts by its column; the rows move together.
+            // The second header sorts by its column, ascending first; the rows move together.
+            EXPECT_TRUE(table->IsNextSortAscending(1));
             table->GetColumn(0)->SelectRange(0, -1, true);
             // The table sits at (10, 150); the second header covers table x 120 to 240, which is
             // client x 130 to 250 and y 150 to 170, so (190, 160) hits it.
@@ -166,18 +205,33 @@
             // r1 was beside "A", so it rising to row 0 in column 0 shows the rows moved as pairs.
             EXPECT_EQ(NString(table->GetCellText(0, 0)), NString("r1"));
             EXPECT_EQ(NString(table->GetCellText(1, 2)), NString("c"));
+            EXPECT_EQ(ItemTexts(*table->GetColumn(0)), (Texts{"r1", "r0", "r2"}));
+            EXPECT_EQ(ItemTexts(*table->GetColumn(1)), (Texts{"A", "b", "c"}));
+            EXPECT_FALSE(table->IsNextSortAscending(1));
             // Row r0, beside "b", lands at index 1 after the sort, and the selection set on column
-            // 0 before the click shows up there in column 1.
-            EXPECT_EQ(table->GetColumn(1)->GetSelectedIndices(), std::vector<uint32_t>{1});
-            // The selected row shows in the chosen colour in both columns.
-            const auto chosen = [&](int32_t x) {
-                return TestXServer().ReadPixels(id, {x, 200, 1, 1}).at(0) == 0x3060C0u;
-            };
-            // The result of this wait is ignored; the two expectations after it report a miss.
-            TurnUntil([&] { return chosen(100) && chosen(200); }, 50);
-            EXPECT_TRUE(chosen(100));
-            EXPECT_TRUE(chosen(200));
+            // 0 before the click shows up there in both columns.
+            expectSelectedRow(1);
             TestXServer().Screenshot("controls-window");
+            // Row 2 covers client y 210 to 230; a click on it in column 0 selects it in column 1
+            // too.
+            click(60, 220);
+            ASSERT_TRUE(TurnUntil([&] { return table->GetColumn(1)->IsItemSelected(2); }));
+            expectSelectedRow(2);
+            // The second header again sorts descending, which takes the selected r2 to the top. The
+            // row click in between keeps the two header clicks from making a double click.
+            click(190, 160);
+            ASSERT_TRUE(TurnUntil([&] { return table->GetCellText(1, 0) == WString(u"c"); }));
+            EXPECT_EQ(ItemTexts(*table->GetColumn(0)), (Texts{"r2", "r0", "r1"}));
+            EXPECT_EQ(ItemTexts(*table->GetColumn(1)), (Texts{"c", "b", "A"}));
+            EXPECT_TRUE(table->IsNextSortAscending(1));
+            expectSelectedRow(0);
+            // The first header covers client x 10 to 130; its column brings back the order in which
+            // the rows were filled in.
+            click(70, 160);
+            ASSERT_TRUE(TurnUntil([&] { return table->GetCellText(0, 0) == WString(u"r0"); }));
+            EXPECT_EQ(ItemTexts(*table->GetColumn(0)), (Texts{"r0", "r1", "r2"}));
+            EXPECT_EQ(ItemTexts(*table->GetColumn(1)), (Texts{"b", "A", "c"}));
+            expectSelectedRow(2);
             // Asks the app to exit, so RunWindowApp returns after this callback.
             GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
         });
